A band put straight to the X display is right only when the display carries pixels as 32-bit values in this machine's byte order. With the other byte order the band shows wrong colours, and with pixels packed in 24 bits the put fails. Bands should show correctly on both kinds of display.

`XCreateImage` fills in the byte order and the bits per pixel from the display's connection, not from the memory it is handed. The put then checks that `bits_per_pixel` is 32 and sends the rows. The byte order is never checked, although the rows are `uint32_t` values in the order of the machine the program runs on. The other difference is caught, but only by returning true, which is failure. A display that packs depth 24 into three bytes therefore refuses every band.

Take the orange pixel 0x00FF8000 on a little-endian machine, where it lies in memory as 00 80 FF 00. If the server is big-endian, the image claims the server's order, so Xlib passes the bytes through and the server reads 0x0080FF00, a green. If the image states least significant byte first, Xlib sees that the orders differ and swaps, and the server gets 0x00FF8000. With a packed 24-bit format, the present check sees 24 and gives up. Once the image states 32, `XPutImage` converts to the display's own size and the put succeeds.

I could refuse the other byte order too, but that only loses the direct put where Xlib can already do the conversion. Swapping or packing by hand would duplicate Xlib's work. So I correct the two fields after `XCreateImage` and call `XInitImage`, because the image's pixel functions are chosen from those fields and must be chosen again. The row length passed in is already `rect.w * 4`, which suits 32-bit pixels and is long enough for `XCreateImage` to accept on a packed display.

On the usual display both fields get the values they already have, so the rows still go out without a conversion. If `XInitImage` refuses the image, the function still detaches the caller's data, destroys the image and returns true. A test should put a pixel with three distinct colour bytes and read it back, ideally against servers of both byte orders and one with packed pixels.

@@ -37,6 +37,15 @@
     *display = info.info.x11.display;
     *window = info.info.x11.window;
     return true;
+}
+
+// Has the image describe the frame's rows: XCreateImage takes the byte order and the bits of a pixel
+// from the display, which may carry them otherwise than they lie here. False when Xlib refuses it.
+bool DescribeFrameRows(XImage* const image)
+{
+    image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    image->bits_per_pixel = 32;
+    return XInitImage(image) != 0;      // its pixel functions go by the two
 }
 
 // Makes what the puts to the window need, once a window; false when it cannot take them.
@@ -87,13 +96,14 @@
                                        (unsigned)rect.h, 32, rect.w * 4);
     if (!image)
         return true;
-    const bool fits = image->bits_per_pixel == 32;
-    // Rows laid out as the request carries them go out from where they lie, uncopied.
-    if (fits)
+    const bool described = DescribeFrameRows(image);
+    // Rows laid out as the request carries them go out from where they lie, uncopied; for a display of
+    // the other byte order, or one that packs its pixels, Xlib converts them on the way.
+    if (described)
         XPutImage(display, window, target.gc, image, 0, 0, rect.x, rect.y, (unsigned)rect.w, (unsigned)rect.h);
     image->data = nullptr;              // the caller's
     XDestroyImage(image);
-    if (!fits)
+    if (!described)
         return true;
     // Sends what is still buffered; Xlib's flush also reads what the server sent meanwhile into its
     // queue, where the pump's look at the connection sees it.
